Cloning a tree whose source has changed since the cloner took its lists goes unnoticed: copies silently miss what was added, or the cloner follows pointers to freed children. Cloning should fail loudly, before making anything, when the source's children or components differ from those gathered.

`Clone` tests `usable_` and an empty `nodes_`, then goes straight on to make the copy. `nodes_` and `parts_` hold plain pointers into the source, so they describe it only as it was when they were filled. Nothing compares them with the source as it is now. A component attached to the source later is not in `parts_`, so the copy lacks it with no sign of trouble. A child freed later leaves a dangling `source` in `nodes_`.

I want the check right after the existing early return, so that it fails while nothing has been made. Returning null would be the wrong signal: `instantiate.cpp` asks `Usable()` and then takes whatever `Clone` returns as the copy, so null would only move the failure elsewhere. Gathering afresh on each call would hide the mistake and repeat the walk the lists exist to save. A changed source is a programming error, so `ENGINE_ASSERT` fits, as `Handle` uses it for an empty handle. I include its header directly.

The order of the comparison matters. For a node with a parent, I ask the already confirmed parent for its next child and compare that child's object with `node.source`, so a freed child is found before its memory is read. Components are compared by count and then by pointer. A last pass compares `ChildCount()` with the children met, which catches additions at the end. The root itself must still be alive, and its own parent does not matter. Cloning under a node of the source itself changes the source, so the next `Clone` from the same cloner fails.

Take a root with one child and no components. If a component is attached to the root after gathering, the present lines return a copy without it; the new lines compare a size of 1 with 0 and assert. If the child is freed instead, `Child(0)` gives null and the assertion fires without touching the old pointer. A test should pin both cases, an added child and swapped siblings, and check that repeated clones of an untouched source still succeed.

@@ -7,6 +7,7 @@
 #include "engine/scene/tree_clone.h"
 
 #include "engine/core/scene_object.h"
+#include "engine/platform/check.h"
 #include "engine/scene/component_types.h"
 #include "engine/scene/handle_remap.h"
 
@@ -32,6 +33,26 @@
 // Returns null, with nothing made, when the tree is not usable.
 SceneObject* FreshTreeCloner::Clone(Transform* parent, Scene& scene, Host::LifecycleBatch& batch) {
   if (!usable_ || nodes_.empty()) return nullptr;
+  // The lists must still describe the source. Each child is looked up through its parent, so one
+  // freed since is noticed without reading it.
+  bool same = true;
+  std::vector<size_t> met(nodes_.size());  // per node, its children found in place so far
+  for (size_t i = 0; same && i < nodes_.size(); ++i) {
+    const Node& node = nodes_[i];
+    if (node.parent >= 0) {
+      const size_t up = static_cast<size_t>(node.parent);
+      const Transform* child = nodes_[up].source->GetTransform().Child(met[up]++);
+      same = child && &child->Object() == node.source;
+      if (!same) break;
+    }
+    const auto& components = node.source->Components();
+    same = components.size() == node.endPart - node.firstPart;
+    for (size_t p = node.firstPart; same && p < node.endPart; ++p)
+      same = components[p - node.firstPart].get() == parts_[p].source;
+  }
+  for (size_t i = 0; same && i < nodes_.size(); ++i)
+    same = nodes_[i].source->GetTransform().ChildCount() == met[i];
+  ENGINE_ASSERT(same, "the source of a tree cloner changed its children or components");
   Host& host = nodes_.front().source->GetHost();
   std::vector<SceneObject*> made;
   std::vector<Component*> madeParts;
